The location file tests leave two ways of switching databases thinly checked. When a folder is picked with the database button, only the number of error boxes is checked, not that the message names the file and the reason. A failed save when going to the previous database is not tried at all. Both need checking, because edited places could be lost there without any test noticing.

The check after `page->databaseButton->click()` asserts that `dialogs.errors` holds three entries, that the list still shows "Gdansk" and that updates are enabled again. It does not look at what the third message says. A box with the text "Cannot open" would pass today, although it tells the user neither which file failed nor why. The file chosen there is the folder `Locations/Bad.loc`, so the useful message contains that path and "is a folder", the reason that `OpenFileToRead` documents for a folder. I want `dialogs.errors[2]` to contain both, with the full text printed if the reason is missing.

The second gap is the direction of travel. The last case in the file ends with `page->nextDb->click()`, after which "B" is shown and `Locations/A.loc` contains the added place. `TLocationPage` also has `previousDb`, and leaving an edited database by that button has to save it in the same way. The two buttons probably share most of their code, but a test should not rely on that. If only the previous button ignored a failed save, the user would lose places with no warning.

The new case therefore runs from B back to A. It opens `B.loc`, which holds only "Torun", adds "Zenarith Hill", and creates a folder named `B.loc.tmp` where the temporary file would go, so that the write fails. Clicking `previousDb` must then give exactly one error naming `B.loc`, leave "B" on the button, and keep "Torun" and "Zenarith Hill" in the list. The bytes of `B.loc` must still equal the text written at the start, because a failed save must not damage the old file. Starting from B also means that the case does not depend on whether the buttons wrap around at the ends of the file list, which I would still have to check.

The case then closes the window with a scripted No. One question must appear, it must name `B.loc`, and the window must stay visible. Once the blocking folder is removed, a second click on `previousDb` must show "A", and `B.loc` must contain the added name. This second half matters, because a program that kept the edits on screen but no longer regarded them as unsaved would pass the first half and still lose them.

I considered parameterizing one case over both buttons. The starting file, the button clicked and the expected names all differ between the directions, so the shared body would need a parameter in about half of its lines and would be harder to read than a second plain case. A separate case also names the failing direction directly in the test result. Nothing in the program has to change, since both additions only pin down behaviour it should already have.

@@ -90,6 +90,8 @@
   dialogs.fileToOpen = Path("Locations/Bad.loc");
   page->databaseButton->click();
   ASSERT_EQ(dialogs.errors.size(), 3);
+  EXPECT_TRUE(dialogs.errors[2].contains(Path("Locations/Bad.loc")));
+  EXPECT_TRUE(dialogs.errors[2].contains("is a folder")) << qPrintable(dialogs.errors[2]);
   EXPECT_EQ(Names(), QStringList{"Gdansk"});
   EXPECT_TRUE(window->updatesEnabled()) << "the loading notice is gone";
 
@@ -155,5 +157,35 @@
   test::CloseWindow(window, dialogs);
 }
 
+// The same on the way back: a save that fails when going to the previous database keeps the
+// edits and the file, asks at exit, and is made good by the next switch.
+TEST_F(LocationFiles, AFailedSaveOnPreviousKeepsTheEditsAndAsksAtExit) {
+  const QByteArray torun = "\"Torun\",\"SP2\",18.6107,53.0217,5.0\r\n";
+  Write("Locations/A.loc", kGood);
+  Write("Locations/B.loc", torun);
+  SettingsNaming("Locations\\B.loc");
+  Start();
+  page->name->setText("Zenarith Hill");
+  page->addToDb->click();
+  ASSERT_TRUE(QDir().mkpath(Path("Locations/B.loc.tmp")));
+  page->previousDb->click();
+  ASSERT_EQ(dialogs.errors.size(), 1);
+  EXPECT_TRUE(dialogs.errors[0].contains(Path("Locations/B.loc"))) << qPrintable(dialogs.errors[0]);
+  EXPECT_EQ(page->databaseButton->text(), "B");
+  EXPECT_EQ(Names(), (QStringList{"Torun", "Zenarith Hill"}));
+  EXPECT_EQ(Bytes("Locations/B.loc"), torun);
+
+  dialogs.answers = {false};  // stay
+  window->close();
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.questions[0].contains(Path("Locations/B.loc")));
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(QDir().rmdir(Path("Locations/B.loc.tmp")));
+  page->previousDb->click();
+  EXPECT_EQ(page->databaseButton->text(), "A");
+  EXPECT_TRUE(Bytes("Locations/B.loc").contains("\"Zenarith Hill\""));
+  test::CloseWindow(window, dialogs);
+}
+
 }  // namespace
 }  // namespace zen
